Several of the `BtDArray` tests for append, assignment, swap and growth failure would still pass with a wrong array. The assignment table never looks at the source afterwards. The equal-count and self-assignment tests skip elements. The swap test only swaps with an empty array, and never reads the elements. The append test ignores the count after its second append. The growth death test starts from an empty array, where the new count and the added count are equal. These tests should check both arrays, every numbered element and the complete failure report, so that such faults cannot hide.

These tests exist to catch a `BtDArray` that loses, shares or misplaces its block, so a test that accepts a plainly wrong array is itself defective. Reading the checks with that question in mind, I find several that look at only part of the result. The array appears to be correct today; what needs fixing is the logic that judges it.

The assignment table is the most serious case. After `target = source` it checks the target's count, whether the target's `items` is null, and the target's elements, and then it checks that the two blocks differ. It says nothing about the source. An `operator=` that exchanged the two blocks would satisfy all of those checks, because the target would hold the right numbers and the two pointers would still differ.

The row {3, 0} shows this with values. The target starts as 100, 101, 102 and the source is empty. With the correct operator both arrays end up empty. With an exchanging operator the target ends up with count 0 and a null `items`, which is what the present lines ask for, while the source now owns 100, 101, 102. The present test passes. Once the source is checked as well, its count of 3 is compared with the expected 0 and the test fails.

So I want the source's block pointer recorded before the assignment and compared afterwards, and the source's elements compared with the numbers that `fill` gave them. The pointer comparison matters separately: an operator that handed the source's block to the target and gave the source a fresh copy would leave the source's elements correct, and only the address would reveal it.

The swap test has a similar hole. The second array is empty, so the expected state of `first` afterwards is count 0 and a null `items`. A `swap` that gave its block to the other array and then simply emptied itself would meet that expectation without ever reading what the other array held. The test also never reads an element after the exchange, even though it numbers the first array.

A row table in the manner of the assignment test suits this best, because the interesting cases are pairs of counts. With {2, 3}, `first` holds 1, 2 and `second` holds 50, 51, 52. After a correct swap, `first` has the three elements from 50 and `second` has the two from 1. The one-way `swap` leaves `first` empty, so its count is 0 instead of 3. The present pair stays as the row {2, 0}, and its null and count checks still apply there. I also want the reverse pair, equal counts, and two empty arrays.

The equal-count assignment test checks that the block stays and that `target[2]` is 7. An operator that kept the block and copied only the last element would pass this particular test. The table probably catches that fault elsewhere, but a test that claims the elements were copied should look at 5, 6 and 7. It should look at the source too, since exchanging elements in place would also leave the target's block where it was.

The self-assignment test is inconsistent with its own comment. The comment says that 40, 41 and 42 would be lost, but the checks cover only indices 0 and 2, so a wrong value in place of 41 goes unnoticed. The block address is not compared either, although the header promises that an equal count reuses the block. I also want an empty array assigned to itself, because it has no block and must not gain one.

The append test is named for growing by one, yet it appends 8 and 9 without looking in between. The step from one element to two is therefore never observed, and only the final count of 3 is. Checking the whole array after each append makes the name true, and it also shows that 7 and 8 survive each reallocation.

The growth death test has a subtler problem. Its name says that the new count is reported, but it starts from an empty array, where the new count and the number of added elements are both 2147483647. A report built from the difference would pass. If the array starts with one element, such a report would say 2147483646 elements and 140737488224256 bytes, while the correct one still says 2147483647 and 140737488289792. I keep the empty start as well, because obtaining a missing block and enlarging an existing one are different requests to `realloc`.

That test also matches only the middle of the report. Output before it, a missing first line or trailing text would all be accepted. The construction death test already anchors its pattern with `reportStart` and a closing `$`, and both failures go through the same reporting function. The growth pattern can therefore be equally strict, including under AddressSanitizer, whose single warning line `reportStart` allows for.

The common cause of most of these gaps is that each test picks out a few elements by hand. I could add the missing `EXPECT_EQ` lines one by one, but the next test would probably drift in the same way. A small counterpart to `fill`, which takes an expected count and base, can check the count, whether the block is null, and every element. It belongs beside `fill` because both rely on the rule that element i holds `base + i`.

That shared check needs some care with fatal assertions. `ASSERT_EQ` inside a function leaves only that function, so the calling test carries on. This is acceptable provided that the check stops before it indexes an array with a wrong count or an unexpected null block, and provided that the tests only compare pointers directly. Failures would all be reported from the same lines, so each call passes a name for `SCOPED_TRACE` to show which array was wrong, and each element's index is traced too.

What the tests pin down must follow from the documented behaviour and go no further. I leave the unset elements of a grown block alone, since their values are not promised. I expect the same address only where the header promises it: for an assignment with equal counts, for the source of an assignment, and for the blocks that `swap` exchanges. No existing expectation is weakened, because each replaced check is contained in the broader one, and the array itself needs no change.

@@ -27,6 +27,20 @@
     // array is left alone.
     for (int i = 0; i < array.count; ++i)
         array[i] = base + i;
+}
+
+// The counterpart of fill: expects `array` to hold exactly `count` elements numbered from `base`,
+// and to have a block exactly when there are elements. `name` tells in a failure which array of
+// the test was wrong.
+void expectFilled(const char *name, const BtDArray<int> &array, int count, int base) {
+    SCOPED_TRACE(name);
+    // A wrong count or a missing block ends the check before any element is read.
+    ASSERT_EQ(count, array.count);
+    ASSERT_EQ(count == 0, array.items == nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base + i, array[i]);
+    }
 }
 
 }  // namespace
@@ -86,15 +100,14 @@
 
 TEST(BtDArrayAppend, GrowsByOneInOrder) {
     BtDArray<int> array;
+    // Every append reallocates, so the whole array is checked after each one and not only at the
+    // end.
     array.append(7);
-    ASSERT_EQ(1, array.count);
-    EXPECT_EQ(7, array[0]);
+    expectFilled("after 7", array, 1, 7);
     array.append(8);
+    expectFilled("after 8", array, 2, 7);
     array.append(9);
-    ASSERT_EQ(3, array.count);
-    EXPECT_EQ(7, array[0]);
-    EXPECT_EQ(8, array[1]);
-    EXPECT_EQ(9, array[2]);
+    expectFilled("after 9", array, 3, 7);
 }
 
 struct AssignRow {
@@ -112,13 +125,15 @@
         fill(target, 100);
         BtDArray<int> source(r.sourceCount);
         fill(source, 1);
+        int *const sourceBlock = source.items;
         target = source;
-        ASSERT_EQ(r.sourceCount, target.count);
         // The block must be null exactly when the source is empty; the row {3, 0} therefore needs
         // the target's old block released.
-        EXPECT_EQ(r.sourceCount == 0, target.items == nullptr);
-        for (int i = 0; i < r.sourceCount; ++i)
-            EXPECT_EQ(1 + i, target[i]);
+        expectFilled("target", target, r.sourceCount, 1);
+        // An assignment that exchanged the two blocks would also give the target the right
+        // elements, so the source must be found just as it was.
+        EXPECT_EQ(sourceBlock, source.items);
+        expectFilled("source", source, r.sourceCount, 1);
         // Two empty arrays both hold null, so the blocks can only be told apart when there are
         // elements. A shared block would be owned by both arrays.
         if (r.sourceCount > 0) {
@@ -132,37 +147,60 @@
     BtDArray<int> source(3);
     fill(source, 5);
     int *const block = target.items;
+    int *const sourceBlock = source.items;
     target = source;
     EXPECT_EQ(block, target.items);
-    // The source holds 5, 6, 7, so a 7 here shows that the elements were copied and not merely
-    // that the block stayed.
-    EXPECT_EQ(7, target[2]);
+    EXPECT_EQ(sourceBlock, source.items);
+    // The source holds 5, 6, 7, so these numbers in both arrays show that the elements were
+    // copied, neither exchanged nor left as they were in a block that merely stayed.
+    expectFilled("target", target, 3, 5);
+    expectFilled("source", source, 3, 5);
 }
 
 TEST(BtDArrayAssign, SelfAssignmentKeepsTheElements) {
     BtDArray<int> array(3);
     fill(array, 40);
     BtDArray<int> &alias = array;
+    int *const block = array.items;
     // An assignment that cleared or freed the target before reading the source would lose 40, 41
     // and 42 here.
     array = alias;
-    ASSERT_EQ(3, array.count);
-    EXPECT_EQ(40, array[0]);
-    EXPECT_EQ(42, array[2]);
-}
+    EXPECT_EQ(block, array.items);
+    expectFilled("array", array, 3, 40);
+    // An empty array has no block, and assigning it to itself must not obtain one.
+    BtDArray<int> empty;
+    BtDArray<int> &emptyAlias = empty;
+    empty = emptyAlias;
+    expectFilled("empty", empty, 0, 0);
+}
+
+struct SwapRow {
+    int firstCount;
+    int secondCount;
+};
 
 TEST(BtDArraySwap, ExchangesBlocksAndCounts) {
-    BtDArray<int> first(2);
-    fill(first, 1);
-    BtDArray<int> second;
-    int *const block = first.items;
-    // The block pointer itself must change hands; copying the elements would give `second` a
-    // different address.
-    first.swap(second);
-    EXPECT_EQ(0, first.count);
-    EXPECT_EQ(nullptr, first.items);
-    EXPECT_EQ(2, second.count);
-    EXPECT_EQ(block, second.items);
+    // With one side empty, a swap that only gave its block away would look right, so both sides
+    // have elements in some rows.
+    const SwapRow rows[] = {
+        {2, 0}, {0, 2}, {2, 3}, {3, 2}, {3, 3}, {0, 0},
+    };
+    for (const SwapRow &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.firstCount << " <-> " << r.secondCount);
+        BtDArray<int> first(r.firstCount);
+        fill(first, 1);
+        BtDArray<int> second(r.secondCount);
+        fill(second, 50);
+        int *const firstBlock = first.items;
+        int *const secondBlock = second.items;
+        // The block pointers themselves must change hands; copying the elements would give
+        // different addresses.
+        first.swap(second);
+        EXPECT_EQ(secondBlock, first.items);
+        EXPECT_EQ(firstBlock, second.items);
+        expectFilled("first", first, r.secondCount, 50);
+        expectFilled("second", second, r.firstCount, 1);
+    }
 }
 
 TEST(BtDArrayAllocationDeathTest, ConstructionReportsCountAndBytesThenAborts) {
@@ -175,10 +213,17 @@
 // 2147483647 times 65536 is 140737488289792, far beyond 32 bits, so the reported total must be
 // computed in a wider type.
 TEST(BtDArrayAllocationDeathTest, GrowthReportsTheNewCount) {
-    EXPECT_DEATH(
-        {
-            BtDArray<Huge> array;
-            array.resize(INT_MAX);
-        },
-        "Attempted to allocate 2147483647 elements, total size: 140737488289792\\.\n");
-}
+    // From an empty array the new count equals the number of added elements. Starting with one
+    // element tells them apart: a report of the added elements would say 2147483646.
+    const int startCounts[] = {0, 1};
+    for (int n : startCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_DEATH(
+            {
+                BtDArray<Huge> array(n);
+                array.resize(INT_MAX);
+            },
+            reportStart + "\nUnable to allocate memory!\nAttempted to allocate 2147483647 "
+                          "elements, total size: 140737488289792\\.\n\n$");
+    }
+}
